The settings crash test prints the random seed of a failed run, but nothing accepts that seed, so the same kill delays cannot be tried again. Let SETTINGS_CRASH_SEED supply the seed and SETTINGS_CRASH_KILLS ask for more than the usual 100 kills. The failure trace should name the seed variable, and an unusable value should fail the test. Without the variables, a run stays as it is.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N", and feeds it to the std::mt19937 that chooses each delay between 0 and 5000 microseconds. The trace suggests that the number is useful after a failure, yet the only way to use it is to change the source and rebuild. The loop is likewise fixed at 100 kills, which is little when someone is hunting a failure that shows up rarely.

The environment suits this better than a command line flag, because the test runner owns the command line and this file has no main of its own to extend. GoogleTest has a random seed too, but it belongs to test shuffling, and tying the delays to it would mix two purposes. I therefore read two variables, SETTINGS_CRASH_SEED and SETTINGS_CRASH_KILLS, through one helper, NumberFromEnvironment. The trace becomes "SETTINGS_CRASH_SEED=N", so a failure shows the exact assignment to use for the next run.

A seed repeats the sequence of delays, but not the exact instruction at which the kill lands, since the scheduler still has its say. That is why the kill count belongs to the same change: the known delays come first, and a longer run then continues the sequence. I accept no count below 100, because a forgotten variable should not quietly weaken the test. The worst case for the sleeps alone grows from half a second at 100 kills to five seconds at 1000, and only for someone who asks for it.

A mistyped value must not fall back to a random seed, because the person would believe that the old delays were being repeated. The helper returns std::nullopt unless std::from_chars consumes the whole text and the number reaches the minimum, and the test then stops at an ASSERT_TRUE that names the variable. With SETTINGS_CRASH_SEED=42, the present code ignores the variable and draws some other seed, while the new code seeds the generator with 42. With 42x, std::from_chars stops at the x, so the test fails before the first fork. An empty value or -1 fails in the same way, as does a number too large for unsigned. SETTINGS_CRASH_KILLS=50 is rejected, and 1000 gives 1000 kills.

When neither variable is set, the helper returns its default, so the seed still comes from std::random_device and the loop still runs 100 times. The loop counter becomes unsigned to match the parsed count, and it still starts at 0, so the kill numbers mean what they did before. The existing test remains the right check for the default path. The two variables are best tried by hand with one good and one bad value each, because a separate test for so small a parser would add more code than it protects.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,16 +66,38 @@
   return values[0] - values[5] <= 1 && text == SettingsText(values);
 }
 
+// The environment can steer a run: SETTINGS_CRASH_SEED, as the trace of a
+// failed run gives it, repeats that run's delays, and SETTINGS_CRASH_KILLS
+// asks for more kills than the usual. Equal delays need not strike at equal
+// points of a save, so a rare failure may take both to show again.
+constexpr unsigned UsualKills = 100;
+
+// The number in an environment variable, or the default when it is not set;
+// nothing when its text is not a number or the number is below the least.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least,
+                                              unsigned defaultValue) {
+  const char* const text = std::getenv(name);
+  if (!text) return defaultValue;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
 TEST(SettingsFileCrash, AKilledSaveLeavesTheOldFileOrTheNew) {
   TScratchFolder folder;
   const std::string path = folder.Path("tessaline/morvane.ini");
   WriteWholeFile(path, SettingsText({0, 0, 0, 0, 0, 0}));
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = NumberFromEnvironment("SETTINGS_CRASH_SEED", 0, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "SETTINGS_CRASH_SEED is not a seed";
+  const auto kills = NumberFromEnvironment("SETTINGS_CRASH_KILLS", UsualKills, UsualKills);
+  ASSERT_TRUE(kills.has_value()) << "SETTINGS_CRASH_KILLS is not a number from " << UsualKills;
+  SCOPED_TRACE("SETTINGS_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
   int values[6] = {};
-  for (int kill = 0; kill < 100; ++kill) {
+  for (unsigned kill = 0; kill < *kills; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
